The border of a Caja does not always match its rounded shape. With a border on only some edges, the colour spills past the rounded corners, and a translucent colour comes out darker where two adjacent edges meet. With a border on every edge, the outer corners are cut off diagonally when the radius is small or zero. The border should follow the box outline for any set of edges, with one even colour and true outer corners. On rounded boxes, an oversized band on one side may stop where the opposite corners begin. Boxes that already look right should keep their look.

The border code in paintEvent has two unrelated branches, chosen by todos. When every edge is requested, it strokes a rounded rectangle with a pen. For any smaller set of edges, it fills one plain rectangle per edge with fillRect. The fill and the gradient go through forma, which is rounded by radio_, so the bands are the only part of the box that ignores the radius.

That gives the first fault. Take a box of 100 by 60 with radio 16 and a 4 px border on the left edge. The band covers x from 0 to 4 over the full height of 60, including the pixel at (0, 0). That pixel lies well outside the rounded corner, where the box should be transparent. The result is a square strip sticking out of a rounded card.

The second fault is in the same branch. The bands for two adjacent edges overlap in a square of grosor_borde_ by grosor_borde_ at the corner they share. An opaque colour hides this. With a colour at 0.3 opacity, the overlap is blended twice and ends up at about 0.51, so the corner looks darker. Callers do pass border colours at 0.3 opacity, so translucent borders are a normal input for this class.

The third fault is in the stroked branch. The pen is built from a colour and a width, so it keeps Qt's default bevel join. The stroke radius is the larger of 0 and radio_ - m, where m is half the thickness. Once that reaches 0, the rectangle has real corners and the pen bevels them. With radio 0 and a 4 px border on every edge, the triangle between (0, 0), (2, 0) and (0, 2) is not painted, so the pixel at (0, 0) shows only the background.

A miter join would cure radio 0, but not a small radius under a thick border. With radio 2 and a 10 px border, the stroke radius is 0 and the outer corner would become square instead of keeping its 2 px rounding. Clipping the bands to forma would stop the spill, but on a box with left and top borders the line would break along the arc between them, because the straight bands do not bend. Both would be patches on two separate branches.

I prefer to treat the border as an area: everything between the outer outline and the same outline moved inwards on the chosen edges. One helper, contorno, can produce both outlines, since the outer one is simply the case with no edges. On each side the inner corner radius shrinks by the thickness of that side, down to 0. A corner next to a single bordered edge therefore becomes elliptical, and the band tapers away along the curve.

For the 100 by 60 example, the inner outline starts at x = 4 and its left corners have radii of 12 horizontally and 16 vertically. The band is 4 px wide at mid-height and narrows to nothing at x = 16 on the top and bottom edges. The pixel at (0, 0) stays clear. For left and top borders together, the whole border is one path filled once, so the shared corner stays at 0.3 opacity. For radio 0 with 4 px on every edge, the outer outline is a true rectangle and the pixel at (0, 0) is painted.

The usual case should look the same. With radio 12 and a 2 px border on every edge, the present stroke has its centre line at radius 11, so it reaches from radius 12 outside to radius 10 inside. The new area has exactly those two radii. The fill keeps its shape too, because contorno limits the horizontal radius to half the width and the vertical radius to half the height separately, which is how addRoundedRect treats a radius that is too large.

Antialiasing needs some care. Where an edge has no border, the inner and outer outlines coincide. If both ran in the same direction, a partly covered pixel on that curve would accumulate coverage twice under the odd-even rule, and a faint fringe in the border colour could appear on the corners without a border. Adding the inner outline reversed makes the two contributions cancel there. A corner with no radius also needs its own step, because arcTo does nothing for a null rectangle and the vertex would vanish from the path.

Thick borders are the other edge case. If the inner area has no width or no height, contorno returns an empty path and the border fills the whole shape. A single thick band on a rounded box could also run into the curve of the opposite corners, where the inner outline would cross itself. I limit the thickness so that the band stops where those corners begin. With width 100 and radio 10, a left band of 200 therefore stops at 90, whereas today it covers the whole width. With radio 0 the limit is the full width, so a thin separator box that is entirely border is still painted completely.

The public interface does not need to change, and neither does the test for a positive thickness and a visible colour before the border is painted. An empty set of edges still paints nothing, because the two outlines coincide completely. The comment at the top of the file has to change, since it says that partial borders ignore the rounding, and the worked example about the stroke goes away together with the stroke.

A test can render the box into a transparent image and read pixels. I would pin down that a left border on a rounded box leaves (0, 0) transparent but paints the left edge at mid-height, that a translucent border on left and top has the same alpha in the shared corner as along the edges with radio 0, and that a 4 px border on every edge with radio 0 paints (0, 0). A rounded corner without a border should also show no trace of the border colour. These checks should sample pixels away from antialiased curves wherever they compare exact values.

@@ -1,9 +1,9 @@
 /*
  * Paints a box on a translucent background, with chained setters supplying radius and colours. The
  * fill is drawn first, then the gradient over it, then the border, all inside one rounded shape. A
- * border on every edge is stroked inside the rounded outline. A border on only some edges is drawn
- * as straight bands that ignore the rounding. brillo adds a glow to any widget through a drop
- * shadow effect.
+ * border fills the space between that shape and its outline moved inwards on the chosen edges, so
+ * it follows the rounded corners for any set of edges. brillo adds a glow to any widget through a
+ * drop shadow effect.
  */
 #include "kit/caja.h"
 
@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace velquin::views {
+
+namespace {
+
+// Adds one corner, going clockwise: the quarter of `elipse` that starts at `angulo`. Without a
+// radius it is just `vertice`, because arcTo ignores a null rect and the corner would be lost.
+void esquina(QPainterPath& camino, const QPointF& vertice, const QRectF& elipse, qreal angulo) {
+  if (elipse.isEmpty()) {
+    camino.lineTo(vertice);
+  } else {
+    camino.arcTo(elipse, angulo, -90);
+  }
+}
+
+// The rounded outline of `r`, moved inwards by `grosor` on the edges in `lados`. Each corner radius
+// shrinks by the thickness of the edge beside it. Empty when the border leaves no room inside.
+QPainterPath contorno(const QRectF& r, qreal radio, qreal grosor, Qt::Edges lados) {
+  const qreal rx = std::clamp(radio, 0.0, r.width() / 2);
+  const qreal ry = std::clamp(radio, 0.0, r.height() / 2);
+  // A band stops where the opposite corners begin; further in, the outline would cross itself.
+  const qreal gx = std::min(grosor, r.width() - rx);
+  const qreal gy = std::min(grosor, r.height() - ry);
+  const qreal izq = lados.testFlag(Qt::LeftEdge) ? gx : 0.0;
+  const qreal arr = lados.testFlag(Qt::TopEdge) ? gy : 0.0;
+  const qreal der = lados.testFlag(Qt::RightEdge) ? gx : 0.0;
+  const qreal aba = lados.testFlag(Qt::BottomEdge) ? gy : 0.0;
+
+  QPainterPath camino;
+  const QRectF d = r.adjusted(izq, arr, -der, -aba);
+  if (d.isEmpty()) return camino;
+
+  const qreal r_izq = std::max(0.0, rx - izq);
+  const qreal r_arr = std::max(0.0, ry - arr);
+  const qreal r_der = std::max(0.0, rx - der);
+  const qreal r_aba = std::max(0.0, ry - aba);
+  const qreal x_der = d.right() - 2 * r_der;
+  const qreal y_aba = d.bottom() - 2 * r_aba;
+  camino.moveTo(d.left(), d.top() + r_arr);
+  esquina(camino, d.topLeft(), QRectF(d.left(), d.top(), 2 * r_izq, 2 * r_arr), 180);
+  esquina(camino, d.topRight(), QRectF(x_der, d.top(), 2 * r_der, 2 * r_arr), 90);
+  esquina(camino, d.bottomRight(), QRectF(x_der, y_aba, 2 * r_der, 2 * r_aba), 0);
+  esquina(camino, d.bottomLeft(), QRectF(d.left(), y_aba, 2 * r_izq, 2 * r_aba), 270);
+  camino.closeSubpath();
+  return camino;
+}
+
+}  // namespace
 
 Caja::Caja(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -74,10 +120,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
-  // Only the exact set of all four edges counts; any subset takes the banded path below.
-  const bool todos = lados_ == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-  QPainterPath forma;
-  forma.addRoundedRect(r, radio_, radio_);
+  const QPainterPath forma = contorno(r, radio_, 0, Qt::Edges());
   // A transparent fill is skipped, so a gradient-only box shows just the gradient.
   if (fondo_.alpha() > 0) p.fillPath(forma, fondo_);
   if (con_degradado_) {
@@ -87,23 +130,12 @@
     p.fillPath(forma, g);
   }
   if (grosor_borde_ > 0 && color_borde_.alpha() > 0) {
-    if (todos) {
-      const qreal m = grosor_borde_ / 2.0;
-      QPen pen(color_borde_, grosor_borde_);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // Worked example: with border 2 and radius 12, the rect is inset 1 px and the radius becomes
-      // 11, so the stroke follows the rounded shape.
-      p.drawRoundedRect(r.adjusted(m, m, -m, -m), std::max(0.0, radio_ - m),
-                        std::max(0.0, radio_ - m));
-    } else {
-      const int g = grosor_borde_;
-      if (lados_ & Qt::LeftEdge) p.fillRect(QRectF(0, 0, g, r.height()), color_borde_);
-      if (lados_ & Qt::RightEdge) p.fillRect(QRectF(r.width() - g, 0, g, r.height()), color_borde_);
-      if (lados_ & Qt::TopEdge) p.fillRect(QRectF(0, 0, r.width(), g), color_borde_);
-      if (lados_ & Qt::BottomEdge)
-        p.fillRect(QRectF(0, r.height() - g, r.width(), g), color_borde_);
-    }
+    // One path, filled once, so a translucent colour stays even where two edges meet. The inner
+    // outline runs the other way round: where an edge has no border both outlines coincide, and
+    // their antialiased coverage cancels instead of leaving a fringe.
+    QPainterPath marco = forma;
+    marco.addPath(contorno(r, radio_, grosor_borde_, lados_).toReversed());
+    p.fillPath(marco, color_borde_);
   }
 }
 
